A surface map cannot leave any ground unpainted. A transparent pixel in the PNG still gets the surface nearest to whatever colour is stored under it, so an erased area can drive like mud. Let mostly transparent pixels mean "no surface here", so that wheels there get the same answer as off the map. Maps without transparency must keep reading as they do today.

The loader asks stb_image for three channels, so any alpha in the file is dropped before the code looks at a pixel. Each cell then takes the index of the nearest listed colour, however far away that colour is. Whoever paints the map therefore has no way to say that a patch is ordinary ground, short of listing an extra colour with neutral values. Worse, erasing a patch in a paint program looks right on screen but gives a surface chosen by the hidden colour.

Take two listed colours, mud at (0.2, 0.1, 0.05) and grass at (0.3, 0.8, 0.3), and a pixel stored as (0, 0, 0) with alpha 0. Under the present lines its squared distance is 0.0525 to mud and 0.82 to grass, so the cell becomes mud and surfaceAt returns 0. With alpha taken into account, the cell is marked unpainted and surfaceAt returns -1. A pixel with the same RGB and alpha 255 is still mud under both.

I request four channels and test the fourth before the colour search. stb_image fills in 255 when a file has no alpha, so such maps go through the same search on the same three values as now. For the mark I use the cell value 255. The loader accepts at most 255 colours, so real indices end at 254 and the uint8_t cells need not grow. Widening the cells to a signed type would also work, but it would cost memory and a change to the class declaration. Matching Color's own alpha against the pixel is another possibility, but it would make existing colour lists mean something new. Translating the mark to -1 inside surfaceAt keeps it private to this code. The grip, rolling and drag lookups already treat -1 as a missing entry, and the wheel code already has to cope with -1 at the edge of the map.

The threshold is half: alpha 127 is unpainted and alpha 128 is painted. Testing for exactly 0 would let the faint fringe of a soft brush count as full mud, which is the surprise I want to avoid. The visible consequence is that an existing map with pixels below that threshold changes there, which is the point of the request. A map that is transparent throughout still loads successfully and answers -1 everywhere, without a warning, because it is a readable map. The declaration's comment on surfaceAt gives only "off the map" and "no usable map" as reasons for -1, so its wording should be extended separately.

A test should write a small RGBA map with one opaque pixel, one at alpha 0 whose RGB equals a listed colour, and one on each side of the threshold, then look up all four through surfaceAt. It should also check that an RGB file gives the same indices as before, and that with 255 colours the last one still comes back as 254 and not as -1.

@@ -12,6 +12,13 @@
 
 namespace vorn {
 namespace {
+// The cell of a pixel left transparent in the map: no surface. The map takes at most 255 colours,
+// so no colour has this index.
+constexpr uint8_t kUnpainted = 255;
+// A pixel with less alpha than this is unpainted. Half, so that the faint fringe of a soft brush
+// does not count as painted.
+constexpr stbi_uc kPaintedAlpha = 128;
+
 // A negative index is caught before the cast, so the -1 that surfaceAt returns yields `otherwise`.
 float entry(const std::vector<float>& v, int i, float otherwise) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : otherwise;
@@ -31,9 +38,9 @@
   Runtime* rt = Runtime::current();
   std::filesystem::path file = rt ? rt->assetDir() / image : std::filesystem::path(image);
   int w = 0, h = 0, channels = 0;
-  // The final 3 makes stb_image deliver three channels whatever the file holds, which the 3 * i
-  // stride below relies on.
-  stbi_uc* px = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
+  // The final 4 makes stb_image deliver four channels whatever the file holds, which the 4 * i
+  // stride below relies on. A file without alpha gets 255 in the fourth: all of it is painted.
+  stbi_uc* px = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
   if (!px) {
     Log::warning(where + ": cannot read the surface map " + file.string() + " (" +
                  stbi_failure_reason() + "); the ground has no surfaces");
@@ -43,7 +50,13 @@
   height_ = h;
   cells_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (size_t i = 0; i < cells_.size(); ++i) {
-    float r = px[3 * i] / 255.0f, g = px[3 * i + 1] / 255.0f, b = px[3 * i + 2] / 255.0f;
+    const stbi_uc* p = px + 4 * i;
+    if (p[3] < kPaintedAlpha) {
+      // The colour stored under a transparent pixel is arbitrary, so it is not matched.
+      cells_[i] = kUnpainted;
+      continue;
+    }
+    float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
     float best = 1e9f;
     for (size_t s = 0; s < colors.size(); ++s) {
       float dr = r - colors[s].r, dg = g - colors[s].g, db = b - colors[s].b;
@@ -85,7 +98,10 @@
   // gives 4.5 and so pixel 4, the last one.
   int x = static_cast<int>(u * static_cast<float>(width_ - 1) + 0.5f);
   int y = static_cast<int>(v * static_cast<float>(height_ - 1) + 0.5f);
-  return cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  uint8_t cell =
+      cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  // Unpainted ground answers as ground off the map does.
+  return cell == kUnpainted ? -1 : cell;
 }
 
 float TerrainSurfaces::gripOf(int surface) const {
